The `texts` and `images` members of `dump` can lose a label or show the wrong one. When two controllers have a field of the same name, the later one overwrites the earlier. When several nodes share a path, the label may come from another controller's tree, and a node whose name contains a slash may not be found.

A shared field name should keep its plain key, with the later controller's value, and also appear per controller as `Canvas/UI:UIHandler._title`, with `#2`, `#3` after the type for repeated controllers. Among nodes at one path, the one sharing the most ancestors with the controller should be used. Scripts need to trust these labels.

The label part of a dump walks the nodes of the active scene, stops at each component whose type is one of `kControllers`, and reads each registered field through `field.write`. A node reference arrives there as a path string, `ScenePath` turns the string back into a node, and the node's text or sprite path goes into `texts` or `images`. Two steps in this chain lose information: the way the key is chosen and the way the path is resolved.

The key is the weaker of the two. `CollectLabels` writes `texts[field.name]` and `images[field.name]` into two objects that the whole walk shares. If a second controller has a field of the same name, its assignment replaces the first value, and the dump gives no sign that there was another label. The present comment even states that the one visited later wins. That is a poor rule for output whose purpose is to show what is on screen.

Take a scene with a `UIHandler` on `Canvas/UI` and a `TitleSceneManager` on `Canvas/Title`, visited in that order. Suppose both have a field called `_title`, which leads to the texts "Stage 3" and "Start". The present lines give `texts` as an object with the single member `_title`, whose value is "Start". "Stage 3" is gone, and a script that looks for it can only conclude that the label was never there.

The simplest remedy would be to qualify every key with its controller. I reject that because the runner's scripts and tests probably read these members by the bare field name, and such a change would break every one of those reads. Letting the first controller win is no better, since it only changes which label is lost.

So the bare key stays and keeps its present rule that the later controller wins. Each field name that occurs more than once additionally gets one member per controller. In the example, `_title` is still "Start", followed by `Canvas/UI:UIHandler._title` with "Stage 3" and `Canvas/Title:TitleSceneManager._title` with "Start". A scene without a shared name gets no extra members at all.

The qualified name needs more than the type. Two controllers of the same type can sit on different nodes, so the node's `Path()` comes first. Even path and type together can repeat, because roots may share a name and a node may carry two components of one type. A count in walk order settles that: the first keeps the plain form, the next gets `#2` after the type, then `#3`. Without the count, the new members would repeat the overwriting that they are meant to cure.

To know whether a name is shared, I have to see all labels before writing the keys. That is why `CollectLabels` now fills lists of `DumpedLabel`, and `LabelJson` builds each object afterwards. It writes the bare keys in walk order first, so they stand in the same order as before, and appends the qualified ones. Texts and images are counted separately. If one controller's field leads to a text and the other's leads only to an image, neither object loses anything, so neither needs a qualified member.

The second weakness is in `ScenePath`. It takes the first root whose name matches the head of the path and in which `FindPath` succeeds. It never learns which controller asked. With two roots called `Canvas`, a reference held in the second one resolves to the first one's node whenever the first also has something at that path.

Suppose each of two `Canvas` roots carries a `LoadScreen` with a field `_text`, which leads to its own child `Text`; the first says "Loading" and the second "Please wait". Both fields write `Canvas/Text`, so the present lines read "Loading" twice and `texts` holds only `_text` with "Loading". With the new lines, `_text` is "Please wait", `Canvas:LoadScreen._text` is "Loading" and `Canvas:LoadScreen#2._text` is "Please wait". Here the bare key does change its value, because the later controller now gets its own label.

The serialised form no longer says which of several nodes was meant, so any choice is an inference. I take the candidate that shares the most ancestors with the controller, since a controller's labels normally sit in its own part of the tree. `SharedAncestors` counts the nodes common to both ways up to the root and gives 0 for different trees. On a tie the first candidate in tree order stays, which is close to the present behaviour. If there is only one candidate, the distance has no effect and the controller's position does not matter.

This needs all candidates instead of the first, so `NodesAtPath` matches one name at a time and tries each child. Same-named siblings are therefore covered as well: if the first `UI` under a canvas lacks `LevelText` and the second has it, the second one is found. I have not relied on how `FindPath` treats that case, which would still have to be checked.

Matching whole names also removes a smaller problem. The present code cuts the path at its first slash, so a root called `Win/Lose` can never equal the head `Win`. `NodesAtPath` instead strips the node's complete name and then requires the end of the path or a slash. The check after the name also prevents `Canvas` from matching the beginning of `Canvas2/Text`.

Cost is not a concern. A subtree is left as soon as a name does not match, so a lookup follows only the branches that fit the path, and this runs only when a dump is asked for. The image value now comes from `SpritePath`, which gives the sprite's path or null just as the inline expression does for a node with an image. A string that is no node path still finds no candidates and is skipped, and a scene without controllers still gives two empty objects.

A test should build two controllers with one field name and check the bare key and both qualified ones, then do the same with two equally named roots to pin down both the nearest-node rule and the `#2`. A scene whose field names are all distinct should give exactly the keys that it gives today. One more case with a slash in a node name would protect the whole-name matching.

@@ -1,8 +1,12 @@
 // The play members of `dump`: the stage hand-over, and in the Game scene the
 // stage (objects, items, protagonist, flags) and its interface (windows, fade,
 // pan buttons, panels, labels). Outside the Game scene the Game-scene members
-// are null, so every dump has the same members.
+// are null, so every dump has the same members. Inside the label members the
+// keys depend on the scene's controllers.
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/runner/runner_session.h"
 #include "engine/component_registry.h"
@@ -134,7 +138,9 @@
 }
 
 // The scene controllers whose labels and pictures a dump lists, by the name
-// of the field that holds each node.
+// of the field that holds each node. A field name that several controllers
+// share is listed once more for each of them, under the controller's name
+// (see ControllerName and LabelJson).
 constexpr std::string_view kControllers[] = {"UIHandler", "LoadSceneManager", "LoadScreen", "TitleSceneManager"};
 
 bool IsController(std::string_view type) {
@@ -143,52 +149,114 @@
   return false;
 }
 
-// A node of the active scene by its path from a root ("Canvas/UI/LevelText").
-Node* ScenePath(Engine& e, const std::string& path) {
-  // For "Canvas/UI/LevelText" the head is "Canvas" and FindPath gets "UI/LevelText". Without a
-  // slash the head is the whole text and the root itself is the answer. Roots may share a name, so
-  // a failed search goes on to the next one.
-  const size_t slash = path.find('/');
-  const std::string head = path.substr(0, slash);
-  for (const auto& root : e.activeScene().roots) {
-    if (root->name() != head) continue;
-    if (slash == std::string::npos) return root.get();
-    if (Node* n = root->FindPath(path.substr(slash + 1))) return n;
-  }
-  return nullptr;
-}
-
-void CollectLabels(Engine& e, const Node& node, Json& texts, Json& images) {
+// Adds every node of this subtree that lies at `path` to `found`, in tree order. The path starts
+// with `node`'s own name. Siblings may share a name, so each child is tried. Whole names are
+// matched, so a name may itself contain a slash.
+void NodesAtPath(const Node& node, std::string_view path, std::vector<const Node*>& found) {
+  if (!path.starts_with(node.name())) return;
+  path.remove_prefix(node.name().size());
+  if (path.empty()) {
+    found.push_back(&node);
+    return;
+  }
+  if (path.front() != '/') return;  // only the beginning of a longer name
+  path.remove_prefix(1);
+  for (const auto& child : node.children()) NodesAtPath(*child, path, found);
+}
+
+// The number of nodes that lie on both ways up to the root, the two nodes themselves included;
+// 0 for nodes of different trees.
+size_t SharedAncestors(const Node& a, const Node& b) {
+  size_t shared = 0;
+  for (const Node* n = &a; n; n = n->parent())
+    for (const Node* m = &b; m; m = m->parent())
+      if (n == m) ++shared;
+  return shared;
+}
+
+// A node of the active scene by its path from a root ("Canvas/UI/LevelText"), as referred to by a
+// component of `holder`. The path doesn't tell nodes with the same path apart, so the one that
+// shares the most ancestors with the holder is taken, and the first of them on a tie.
+const Node* ScenePath(Engine& e, const std::string& path, const Node& holder) {
+  std::vector<const Node*> found;
+  for (const auto& root : e.activeScene().roots) NodesAtPath(*root, path, found);
+  const Node* nearest = nullptr;
+  size_t most = 0;
+  for (const Node* n : found) {
+    const size_t shared = SharedAncestors(*n, holder);
+    if (nearest && shared <= most) continue;
+    nearest = n;
+    most = shared;
+  }
+  return nearest;
+}
+
+// One text or picture that a controller's field leads to.
+struct DumpedLabel {
+  std::string field;
+  std::string controller;  // see ControllerName
+  Json value;
+};
+
+// What the walk over the scene has found so far.
+struct DumpedLabels {
+  std::vector<DumpedLabel> texts;
+  std::vector<DumpedLabel> images;
+  std::map<std::string, int> controllers;  // how many controllers had each path and type
+};
+
+// "Canvas/UI:UIHandler". Further controllers with the same path and type get "#2", "#3" and so on
+// at the end, in the order of the walk.
+std::string ControllerName(const Node& node, const std::string& type, DumpedLabels& labels) {
+  std::string name = node.Path() + ":" + type;
+  const int count = ++labels.controllers[name];
+  if (count > 1) name += "#" + std::to_string(count);
+  return name;
+}
+
+void CollectLabels(Engine& e, const Node& node, DumpedLabels& labels) {
   const auto& registry = ComponentRegistry::Global();
   for (const auto& c : node.components()) {
     const ComponentType* type = registry.TypeOf(*c);
     if (!type || !IsController(type->name)) continue;
+    const std::string controller = ControllerName(node, type->name, labels);
     for (const auto& field : type->fields) {
       // The field is read through its serialised form, in which a node reference is a path string.
       // Other strings take the same route and drop out when no node lies at that path.
       const nlohmann::json value = field.write(*c);
       if (!value.is_string()) continue;
-      const Node* target = ScenePath(e, value.get<std::string>());
+      const Node* target = ScenePath(e, value.get<std::string>(), node);
       if (!target) continue;
-      // The key is the field name alone and both objects are shared by the whole walk, so if two
-      // controllers have a field of the same name, the one visited later wins. A parent comes
-      // before its children. A node with both a text and an image appears in both objects.
-      if (target->text()) texts[field.name] = target->text()->text;
-      if (target->image())
-        images[field.name] = target->image()->sprite ? Json(target->image()->sprite->path) : Json(nullptr);
+      // A node with both a text and an image appears in both lists.
+      if (target->text()) labels.texts.push_back({field.name, controller, Json(target->text()->text)});
+      if (target->image()) labels.images.push_back({field.name, controller, SpritePath(*target)});
     }
   }
-  for (const auto& child : node.children()) CollectLabels(e, *child, texts, images);
+  for (const auto& child : node.children()) CollectLabels(e, *child, labels);
+}
+
+// The labels by field name. Under a name that several controllers share stands the label of the
+// one visited last (a parent comes before its children); each of their labels then also follows
+// as "Canvas/UI:UIHandler._title", so none is lost.
+Json LabelJson(const std::vector<DumpedLabel>& labels) {
+  Json j = Json::object();
+  std::map<std::string, int> uses;
+  for (const auto& label : labels) {
+    j[label.field] = label.value;
+    ++uses[label.field];
+  }
+  for (const auto& label : labels)
+    if (uses[label.field] > 1) j[label.controller + "." + label.field] = label.value;
+  return j;
 }
 
 void LabelMembers(Engine& e, Json& j) {
-  Json texts = Json::object();
-  Json images = Json::object();
+  DumpedLabels labels;
   // Searches every root whatever the scene is; without a controller both members are empty
   // objects, not null.
-  for (const auto& root : e.activeScene().roots) CollectLabels(e, *root, texts, images);
-  j["texts"] = std::move(texts);
-  j["images"] = std::move(images);
+  for (const auto& root : e.activeScene().roots) CollectLabels(e, *root, labels);
+  j["texts"] = LabelJson(labels.texts);
+  j["images"] = LabelJson(labels.images);
 }
 
 }  // namespace
